The class patterns of cell limiters and spawners match any part of a class name, so a short pattern also takes in classes that a designer does not want counted. The only way round that is to list narrower patterns. A pattern written with a leading "!" should take the matching classes back out of those that earlier patterns in the same list added. A "!" on its own should do nothing.

CellClassSet::addMatchingClasses asks the data access for the items whose key fits the pattern and adds each CellClass whose own name contains it. The test is a plain substring search, and the function can only add. Suppose the content has the classes bomb, bombsmall and bombcrate. The pattern "bomb" puts all three in the set, and no further pattern can remove bombcrate. A limiter that counts such a set then reaches its cap too early. A spawner sees more cells than the designer meant and holds back.

I want the exclusion to live in the pattern text, because the lists are already vectors of strings and the limiter and the spawner both resolve them through this one function. A separate list of excluded classes would need new fields in the level data records, which is a wider change for the same result. Exact-name matching is another option, but it would change what existing short patterns select. I choose "!" as the mark because it is unlikely to begin a real class name. The one compatibility cost is that a pattern starting with "!" is no longer searched for literally.

The patterns of a list arrive one call at a time, so the natural rule is that they apply in order. With the patterns "bomb" and "!crate", the second one currently looks for names containing "!crate", finds none in my example, and leaves all three classes in the set. With the new behaviour it searches for "crate", finds bombcrate and erases it, so bomb and bombsmall remain. In the reverse order, "!crate" has nothing to remove and "bomb" then adds all three. That is worth a comment above the function, and it also lets a later pattern put back a class that an earlier one removed.

The bare mark needs care. Once "!" is stripped, an empty string is left, and std::string::find locates an empty string in every name, so a stray "!" would clear the set. I return early in that case. An empty pattern without the mark keeps its present meaning and goes through the same search as before. Erasing a class that is not in the set is harmless. Erasing one that is drops the set's reference, but the items vector still holds its own reference until the function ends, so the pointer stays valid during the loop. The check that the class's own name matches, and not merely the table name in the key, has to apply to exclusions too, so both cases share it.

A test should pin down "bomb" followed by "!crate", the same two patterns reversed, and a lone "!" after "bomb", which must leave the set as it was. It can check membership through the limiter's checks function. Classes that the level adds directly through addClass take no pattern, so they need no change.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// A pattern that starts with this mark takes classes out of a set instead of adding them.
+constexpr char kExcludeMark = '!';
+
+// A class pattern split into its optional mark and the part of a class name to look for.
+struct ClassPattern {
+    explicit ClassPattern(const std::string& text)
+        : exclude(!text.empty() && text.front() == kExcludeMark), namePart(exclude ? text.substr(1) : text) {}
+
+    bool exclude;
+    std::string namePart;
+};
+
 // Empty names return null without a lookup; unknown names are looked up with data errors silenced,
 // so convert passes them through unchanged.
 CellClass* findCellClass(const std::string& name) {
@@ -30,13 +42,25 @@
 
 } // namespace
 
+// Patterns apply in the order they come: "!crate" takes out the matching classes that earlier patterns
+// added, and a later pattern may add them again. The mark alone does nothing.
 void CellClassSet::addMatchingClasses(const std::string& pattern) {
+    const ClassPattern parsed(pattern);
+    // An empty name part is found in every name, so a stray mark would clear the set.
+    if (parsed.exclude && parsed.namePart.empty()) {
+        return;
+    }
     std::vector<engine::Ref<IBaseDataItem>> items;
-    DataAccess::instance()->findItems(items, classNameOf<CellClass>() + " / ", pattern);
+    DataAccess::instance()->findItems(items, classNameOf<CellClass>() + " / ", parsed.namePart);
     for (const engine::Ref<IBaseDataItem>& item : items) {
         auto* const cellClass = dynamic_cast<CellClass*>(item.get());
         // The key also holds the table's name: only the class's own name counts.
-        if (cellClass && cellClass->name.find(pattern) != std::string::npos) {
+        if (!cellClass || cellClass->name.find(parsed.namePart) == std::string::npos) {
+            continue;
+        }
+        if (parsed.exclude) {
+            m_classes.erase(cellClass);
+        } else {
             add(cellClass);
         }
     }
